The failure cases cover an identity check that refuses an input while it is being measured, but not one that accepts it then and refuses it when it is opened again for reading. Cover that later refusal, including that no audio of the refused input is delivered.

The "identity check refuses" row has `whileMeasuring` set to true, and its check refuses index 1 every time it is asked. `Measure` therefore fails and nothing is read. However, `PcmSequence` promises to ask about each descriptor it opens on an input, and an input without scan facts is opened once for measuring and again for reading. A file swapped between those two openings is the case where the second question matters, and no row makes the check refuse at that point. The "replaced" row is close, but it expects "changed after", so the refusal there does not come from an identity check.

I add a row whose check counts how often it is asked about input 1 and refuses from the second time on. Installing a stricter check after `Measure` would also work, but a caller sets the check once, before measuring, and the test should follow that order. The counter is a local variable captured by reference, so it stays correct even if the `std::function` is copied. I compare with "more than 1" rather than "equal to 2", so that a further attempt to open the input would still be refused.

Take input 1 as an example. Under the present "identity" check, the first question gets "not the file you added" and `Measure` returns false. Under the new one, the first question gets an empty string, so `Measure` succeeds, and the second gets "not the file you added", so `Read` fails. Inputs 0 and 2 are never refused by either check.

The existing bounds only place the failure at or after `StartFrame(1)` and before `StartFrame(2)`, which would allow some frames of input 1 to slip out. The check is asked before any byte is read, so for this row `FramesRead()` should equal `StartFrame(1)`: input 0 is complete and input 1 contributes nothing. I limit that equality to the new row, because an input damaged in the middle may rightly deliver frames before it fails. The shared check that `FailedInput()` is 1 applies to the new row as well.

@@ -223,6 +223,9 @@
         QTest::newRow("missing, scanned") << "missing, scanned" << false << "No such file";
         QTest::newRow("not audio") << "text" << true << "no Vorbis, Opus, FLAC or Speex";
         QTest::newRow("identity check refuses") << "identity" << true << "not the file you added";
+        // Accepted while measuring, the input is refused when it is opened again to be read.
+        QTest::newRow("identity check refuses later")
+            << "identity later" << false << "not the file you added";
         QTest::newRow("replaced after measuring") << "replaced" << false << "changed after";
         QTest::newRow("audio lost in the middle") << "damaged" << false << "before its stated";
     }
@@ -257,9 +260,16 @@
             WriteFile(bad, bytes);
         }
         PcmSequence sequence(sources, 44100, 2);
+        int opened = 0; // how often the "identity later" check was asked about input 1
         if (fault == "identity") {
             sequence.SetIdentityCheck([](int index, int) {
                 return index == 1 ? QStringLiteral("not the file you added") : QString();
+            });
+        } else if (fault == "identity later") {
+            // `Measure` opens input 1 the first time, `Read` the second.
+            sequence.SetIdentityCheck([&opened](int index, int) {
+                const bool refused = index == 1 && ++opened > 1;
+                return refused ? QStringLiteral("not the file you added") : QString();
             });
         }
         const bool measured = sequence.Measure();
@@ -280,6 +290,10 @@
             // 2's.
             QVERIFY(sequence.FramesRead() >= sequence.StartFrame(1));
             QVERIFY(sequence.FramesRead() < sequence.StartFrame(2));
+            if (fault == "identity later") {
+                // Refused before any byte was read: all of input 0 came out, none of input 1.
+                QCOMPARE(sequence.FramesRead(), sequence.StartFrame(1));
+            }
         }
         QCOMPARE(sequence.FailedInput(), 1);
         // The error names the failing input by its native path as well as the reason.
